The case that closes the once-only library can mislead. A failed dlclose goes unnoticed, a missing set-up function or block fails without a message, and a refused exit handler is ignored. The check at exit also looks for the library under the build's spelling of its path, so another spelling of the same file would be reported as unloaded. Make these failures show up in the case itself with a usable reason, keep a failed set-up in a death test's child distinct from a leak, and have the leaking child fail if the library's own set-up is reported too.

The once-only library stands in for the GL driver: it is loaded, set up and closed, and must then stay mapped until the leak check. The case is only worth something if the close took place and the library is looked for under the right name. At present neither is confirmed, and several of the steps in between can fail without leaving a useful trace.

The clearest hole is in setUpAndCloseTheOnceOnlyLibrary. It calls dlclose, drops the result and returns true. If dlclose refuses, the handle is still open, so the library stays mapped for that reason alone. The children would find no leak and the exit check would find the library, although the situation under test, a library that has been closed, never arose.

The step before that is awkward in another way. When dlsym finds no sonvelaSetUpOnce, or the set-up returns a null pointer, the function returns false without a message and leaves the handle open. Only a failed dlopen prints anything, and the comment above mentions only that failure. Whoever reads the failed ASSERT_TRUE learns that something went wrong, but not which step.

The second weakness is the name. The case pushes SONVELA_ONCE_ONLY_BLOCK_LIBRARY into librariesInUse, and checkStillMapped compares those strings exactly with what LoadedLibraries::paths returns. The macro is the build's spelling of the path, while paths gives the spelling under which the library is mapped. Nothing in the case establishes that the two agree.

Take a build directory reached through a symbolic link, with the macro set to /work/build/libonce.so and the mapping listed as /data/build/libonce.so. Under the present lines, the exact comparison finds no match, so the process prints "unloaded before the leak check: /work/build/libonce.so" and ends with status 1, although the library is still there. Under the new lines, the case asks paths while the library is open, recognises /data/build/libonce.so as the same file and records that spelling, so the check at exit finds it.

To recognise the file I use std::filesystem::equivalent with an error_code, so a listed path that cannot be examined simply does not match. The alternative would be to take the difference between the list before dlopen and the list after it. That breaks as soon as the case runs twice in one process: the library is kept mapped from the first run, so the second run sees no new entry. Asking which listed path is the same file works in both runs.

The helper therefore returns the listed path instead of a bool, and an empty string means that some step failed. Each failing step writes its own line to stderr, and once dlopen has succeeded the handle is closed on every route. If dlclose returns nonzero, the helper prints dlerror and returns the empty string even when the set-up itself went well. I keep the dlopen failure message as it is.

As a second example, suppose dlsym returns null. Today the helper returns false in silence with the library still open. With the new lines it prints that the once-only library has no sonvelaSetUpOnce, closes the handle and returns an empty string, so ASSERT_FALSE(mappedAs.empty()) fails with the reason just above it in the output.

The death test's child needs a matching change. On a failed set-up it calls std::exit(3), which still runs the leak check. A leak found there can replace 3 with the sanitizer's status 1, which is precisely the status the leaking child is expected to give. The stderr matcher would probably still reject that child, but its status would mislead the reader. Ending with ::_exit(3) skips the leak check, so 3 always means that the library could not be set up and closed. The messages go to stderr, which is unbuffered, so they are not lost.

The third expectation is looser than its comment claims. The comment says that the block held by the library's global is no leak and that ours still is, yet the matcher only asks for the LeakSanitizer heading and makeABlockNothingHolds. A report naming both blocks would satisfy it. I add a condition that the output does not contain sonvelaSetUpOnce, which should appear in the allocation stack if the library's block were reported. The existing child without our leak already has to end with 0, so this asks for nothing that the program does not already do.

Registration is the last silent step. Both cases call std::atexit and ignore its result, so a refusal would mean that the check never runs while the case stays green. They also register the same handler twice when both run in one process, and a repeated run stores the same paths again. I put recording and registration into one function that stores each path once, registers checkStillMapped once and returns whether registration succeeded, and each case expects true from it.

Order matters in that function. The vector behind librariesInUse is a function-local static, so its destructor is queued when it is first made. The new function touches it before registering the handler, so the handler runs first and the vector is still alive when it is read. A single registration is enough because the handler reads the vector at exit, which includes paths recorded after the registration.

In the parent process I also check straight after the close that paths still contains the recorded path. The check at exit remains necessary, since that is the moment that counts, but it reports outside any case. If the library goes as soon as it is closed, the failure now belongs to the case that closed it. This holds wherever the present exit check holds, because a library that is still mapped at exit has not been unmapped right after its close.

The sanitizer conditions and the three existing child scenarios stay as they are, and the GL case still records the full list it takes after the context has gone. The comments on the helper, the child and the recorded list need rewording to describe the new results. The new code relies on the standard filesystem library, which should suit the language level already in use here; whether a given toolchain needs anything extra to link it still has to be checked.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,7 @@
 // The libraries the program started with, before main: the ones loaded later came at run time.
 const std::vector<std::string> kStartupLibraries = test::LoadedLibraries::paths();
 
-// The libraries mapped while GL was in use, checked once more when the process ends.
+// The libraries the cases recorded while they were mapped, each once, checked once more when the process ends.
 std::vector<std::string>& librariesInUse()
 {
     static std::vector<std::string> libraries;
@@ -48,6 +50,20 @@
         ::_exit(1);
 }
 
+// Records the libraries for checkStillMapped, which is registered with the first of them and sees those
+// recorded later too; false when it could not be registered, so that nothing would be checked at the end.
+bool checkAtTheEnd(const std::vector<std::string>& libraries)
+{
+    // Made before the check is registered, so destroyed only after the check has run.
+    std::vector<std::string>& recorded = librariesInUse();
+    for (const std::string& path : libraries) {
+        if (std::find(recorded.begin(), recorded.end(), path) == recorded.end())
+            recorded.push_back(path);
+    }
+    static const bool registered = std::atexit(checkStillMapped) == 0;
+    return registered;
+}
+
 // In the sanitizer build the test program keeps the GL driver, and everything else it loaded, mapped until
 // the leak check at exit, after every context and the display connection have gone: what the driver keeps
 // in its globals is still reachable then, and a report names the module it comes from.
@@ -68,7 +84,6 @@
         context.doneCurrent();
     }
     const std::vector<std::string> inUse = test::LoadedLibraries::paths();
-    librariesInUse().insert(librariesInUse().end(), inUse.begin(), inUse.end());
     // The driver came at run time, with this context or an earlier case's: what goes when the display closes.
     std::vector<std::string> loadedAtRunTime;
     for (const std::string& path : inUse) {
@@ -78,26 +93,51 @@
     for (const std::string& path : loadedAtRunTime)
         std::printf("[ figures  ] loaded at run time: %s\n", path.c_str());
     EXPECT_FALSE(loadedAtRunTime.empty());
-    std::atexit(checkStillMapped);
+    EXPECT_TRUE(checkAtTheEnd(inUse));
 }
 
 using SetUpOnce = void* (*)();
 
+// The path the once-only library is mapped under, as LoadedLibraries lists it: the build may spell the path
+// of the same file differently, through a symbolic link for one. Empty when the library is not listed.
+std::string mappedPathOfTheOnceOnlyLibrary()
+{
+    const std::vector<std::string> now = test::LoadedLibraries::paths();
+    const auto found = std::find_if(now.begin(), now.end(), [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, SONVELA_ONCE_ONLY_BLOCK_LIBRARY, error);
+    });
+    return found != now.end() ? *found : std::string();
+}
+
 // Loads the library that keeps a block from its once-only set-up in a global of its own, sets it up and
-// closes it again, as the GL library does with the driver; false when it could not be loaded. The block is
-// then held by nothing but that library's data.
-bool setUpAndCloseTheOnceOnlyLibrary()
+// closes it again, as the GL library does with the driver. The block is then held by nothing but that
+// library's data. Gives the path the library was mapped under; empty, with the reason on stderr, when it
+// could not be loaded, set up, found among the mapped libraries or closed.
+std::string setUpAndCloseTheOnceOnlyLibrary()
 {
     void* library = ::dlopen(SONVELA_ONCE_ONLY_BLOCK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "%s\n", ::dlerror());
-        return false;
+        return {};
     }
+    std::string mappedAs;
     const auto setUp = reinterpret_cast<SetUpOnce>(::dlsym(library, "sonvelaSetUpOnce"));
-    if (setUp == nullptr || setUp() == nullptr)
-        return false;
-    ::dlclose(library);
-    return true;
+    if (setUp == nullptr) {
+        std::fprintf(stderr, "the once-only library has no sonvelaSetUpOnce\n");
+    } else if (setUp() == nullptr) {
+        std::fprintf(stderr, "the once-only library's set-up gave no block\n");
+    } else {
+        mappedAs = mappedPathOfTheOnceOnlyLibrary();
+        if (mappedAs.empty())
+            std::fprintf(stderr, "not among the mapped libraries: %s\n", SONVELA_ONCE_ONLY_BLOCK_LIBRARY);
+    }
+    // Left open, the library would stay mapped for that reason alone, and the cases would show nothing.
+    if (::dlclose(library) != 0) {
+        std::fprintf(stderr, "the once-only library was not closed: %s\n", ::dlerror());
+        return {};
+    }
+    return mappedAs;
 }
 
 // A block of ours that nothing holds: made on a thread that then ends, so that no live thread's stack or
@@ -114,11 +154,12 @@
 enum class OwnLeak { none, blockNothingHolds };
 
 // The child closes the once-only library, then ends with std::exit(0), so its leak check at exit decides
-// its status: 0 when it finds nothing, 1 (the sanitizer's) when it reports a leak.
+// its status: 0 when it finds nothing, 1 (the sanitizer's) when it reports a leak. When the library could
+// not be set up and closed it ends with 3 at once, without the leak check, which could turn the 3 into a 1.
 [[noreturn]] void closeTheLibraryAndExit(Ending ending, OwnLeak ownLeak)
 {
-    if (!setUpAndCloseTheOnceOnlyLibrary())
-        std::exit(3);
+    if (setUpAndCloseTheOnceOnlyLibrary().empty())
+        ::_exit(3);
     if (ownLeak == OwnLeak::blockNothingHolds)
         std::thread(makeABlockNothingHolds).join();
     if (ending == Ending::applicationGone)
@@ -138,12 +179,15 @@
     EXPECT_EXIT(closeTheLibraryAndExit(Ending::applicationInPlace, OwnLeak::none), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(closeTheLibraryAndExit(Ending::applicationGone, OwnLeak::none), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(closeTheLibraryAndExit(Ending::applicationGone, OwnLeak::blockNothingHolds), ::testing::ExitedWithCode(1),
-        ::testing::AllOf(::testing::HasSubstr("LeakSanitizer: detected memory leaks"), ::testing::HasSubstr("makeABlockNothingHolds")));
+        ::testing::AllOf(::testing::HasSubstr("LeakSanitizer: detected memory leaks"), ::testing::HasSubstr("makeABlockNothingHolds"),
+            ::testing::Not(::testing::HasSubstr("sonvelaSetUpOnce"))));
 
     // And in this process, whose leak check runs after main returns: the library must still be mapped then.
-    ASSERT_TRUE(setUpAndCloseTheOnceOnlyLibrary());
-    librariesInUse().push_back(SONVELA_ONCE_ONLY_BLOCK_LIBRARY);
-    std::atexit(checkStillMapped);
+    const std::string mappedAs = setUpAndCloseTheOnceOnlyLibrary();
+    ASSERT_FALSE(mappedAs.empty());
+    // A library that goes as soon as it is closed fails here, in its own case, and not only at the end.
+    EXPECT_THAT(test::LoadedLibraries::paths(), ::testing::Contains(mappedAs));
+    EXPECT_TRUE(checkAtTheEnd({mappedAs}));
 }
 
 } // namespace
